The fuzz target compares number reading with the C library only where the number fits its target. text_scan.h also promises that a huge number becomes the nearest value that fits, and no such number is compared with an expected value today. A regression that wraps or truncates would go unnoticed.

Hold TextToInt to that promise for text without a NUL character. Do the same for the %d conversions that open one of the known formats and store into an int, with or without a width. The comparisons with atoi and sscanf must stay as they are.

The contract in text_scan.h has two halves. ScanText behaves as sscanf, and where sscanf would be undefined because a number is too large, it gives the nearest value that fits. TextToInt has the same split: it reads as atoi, saturated to the int range. The fuzz target measures the first half against the C library. For the second half it has no expected value, and that is the half where a reader of user-edited text is most likely to go wrong unnoticed.

The cause is the condition that guards each comparison. In CheckTextToInt, the atoi check runs only if the text has no NUL and NumbersFit(text) holds. In CheckKnownFormat, comparable becomes false as soon as the format has an integer conversion and NumbersFit(text) is false. Both guards are right, because atoi and sscanf are no reference for a number outside the range of their result. However, nothing takes over when they refuse, so an overflowing value is computed and then never compared.

Take the text 3000000000 with a 32-bit int. TextToInt should return 2147483647, but NumbersFit should reject the text, so CheckTextToInt finishes without looking at value. An implementation that wrapped to -1294967296 would pass just as well. With the new check, strtoll reads 3000000000, clamping gives 2147483647, and any other result ends the run.

strtoll is the natural reference here. It skips leading blanks and accepts a sign as atoi does, and its own overflow is defined: it returns the end of the long long range, which clamps to the same end of int. So NearestInt only has to clamp a long long, and a number of any length is covered. I prefer this to relaxing NumbersFit, since that would send undefined cases to sscanf and make the fuzzer report differences that are not faults of ScanText. The atoi check stays behind its old guard, as a second and independent reference.

For ScanText I want the same reference without writing a second scanner inside the fuzz target. The conversions that open a format can be followed with very little code: skip blanks, cut the piece to the width, let strtoll read it, then step over the number and the one literal character after it. CheckLeadingNumbers does this and stops at the first conversion that is not %d. Later numbers, behind a %x or a text conversion, would need the other conversions modelled too, so I leave them to the sscanf comparison. The step of one character relies on how the known formats are written, so the comment on the function has to say so.

For "%d,%d" and the text 3000000000,5, comparable is false and neither value is checked today. With the new function, the first slot must hold 2147483647. The position then moves by ten digits and a comma to 11, where the second slot must hold 5. If the first conversion has width 4, the piece is 3000, so the slot must hold 3000. The next character is then a 0 instead of the comma, so only one target is assigned and the loop ends there.

The loop bound is assigned, so a result of 0 or -1 checks nothing, and the position is used again only after the literal has matched. I compare only slots of kind Int. The header does not say plainly what a negative or oversized %d gives in an unsigned target, and I do not want to fix a guess as a requirement. Such a slot is still stepped over, so an int behind it is checked. A NUL needs no special case in CheckLeadingNumbers, because it ends the number for strtoll and is no digit for ScanText either. CheckTextToInt keeps its existing exclusion of NUL.

The clamp needs the limits header, and the opening comment should name the new guarantee, because it lists what the target holds ScanText to. Useful seeds are numbers just inside and just outside both ends of int, a digit run too long for long long, a negative one, and a long number cut by a width. The check should accept all of them if the reader keeps the promise in its header.

@@ -2,7 +2,8 @@
 // by the input) and with any format, and holds it to its contract (text_scan.h): the result
 // counts the assigned targets, only those change, a text target never exceeds its width and holds
 // only what its conversion takes, and the C library's sscanf gives the same wherever its own
-// result is defined.
+// result is defined. Where it is not, because a number is too large, TextToInt and the %d
+// conversions that open one of kFormats and store an int are held to the nearest int.
 //
 // Input: one byte choosing the format: below 0x80 one of kFormats, then one byte for each of its
 // conversions (a width or none) and one byte of target choices (bit n: the n-th integer target is
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -219,6 +221,34 @@
     return true;
 }
 
+// The int nearest to a number that strtoll read. A number too large for strtoll comes back as the
+// end of the long long range, which leads to the same end of the int range.
+int NearestInt(long long number) {
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The %d conversions that open one of kFormats, held to the nearest int for numbers of any length,
+// which sscanf leaves undefined. In kFormats one literal character stands between such a
+// conversion and the next.
+void CheckLeadingNumbers(const std::vector<Conversion>& conversions, const std::vector<Slot>& slots,
+                         int assigned, std::string_view text) {
+    std::size_t at = 0;
+    for (int n = 0; n < assigned && conversions[n].kind == 'd'; ++n) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+        const std::size_t width = conversions[n].width;
+        const std::string piece(text.substr(at, width == 0 ? std::string_view::npos : width));
+        char* end = nullptr;
+        const long long number = std::strtoll(piece.c_str(), &end, 10);
+        if (slots[n].kind == ScanTarget::Kind::Int) {
+            Check(slots[n].number == NearestInt(number), "%d gives the nearest int");
+        }
+        at += static_cast<std::size_t>(end - piece.c_str()) + 1;
+    }
+}
+
 // Where a number is cut short ("1e", "0x", "infin", "nan("), C libraries part ways: the standard
 // makes it a mismatch, glibc's sscanf takes some such texts and not others, and ScanText takes the
 // number that strtod reads. The C library is the measure only where the number ends plainly: at
@@ -289,6 +319,8 @@
         }
     }
 
+    CheckLeadingNumbers(conversions, ours, assigned, text);
+
     bool comparable = count == ours.size() && text.find('\0') == std::string_view::npos;
     for (const Conversion& c : conversions) {
         comparable = comparable && (!c.Integer() || NumbersFit(text)) &&
@@ -338,8 +370,14 @@
 
 void CheckTextToInt(std::string_view text) {
     const int value = TextToInt(text);
-    if (text.find('\0') == std::string_view::npos && NumbersFit(text)) {
-        Check(value == std::atoi(std::string(text).c_str()), "TextToInt reads as atoi");
+    if (text.find('\0') != std::string_view::npos) {
+        return;
+    }
+    const std::string terminated(text);
+    Check(value == NearestInt(std::strtoll(terminated.c_str(), nullptr, 10)),
+          "TextToInt gives the nearest int");
+    if (NumbersFit(text)) {
+        Check(value == std::atoi(terminated.c_str()), "TextToInt reads as atoi");
     }
 }
 
